Mandelbrot and Perlin noise pictures come out scrambled on textures whose width and height differ, because neighbouring texels hold unrelated samples. Non-square textures should show one coherent picture, even if Perlin noise values change on textures taller than wide. Square textures must keep their present bytes.

Both Generate functions run x over sizeX in the outer loop and y over sizeY in the inner loop, and they write to consecutive pixels through pixel++. Sample (x, y) therefore lands at pixel x * sizeY + y, whereas a row of the buffer is sizeX pixels long. The two lengths agree only on a square texture. On any other shape the runs of y are longer or shorter than a row, and the picture breaks up.

The textbook repair would be to run y over rows and x along each row, but that transposes every square picture, and pictures that are correct today should not change. I keep x as the outer coordinate and let it run over the sizeY rows, while y runs over the sizeX texels of a row. In the Mandelbrot the two steps have to swap their sides as well, otherwise the window would be cut short or overrun. With x now reaching sizeY, Noise also needs attention: w counts cells from sizeX alone and is probably the stride between lattice rows, so a tall texture would run past it. Taking the larger side covers both shapes and leaves w as it is whenever sizeX is at least sizeY.

Take sizeX = 4 and sizeY = 2. Today the first row holds samples (0, 0), (0, 1), (1, 0) and (1, 1), and the second row starts with (2, 0). With the new loops the first row holds (0, 0) to (0, 3) and the second starts with (1, 0). The Mandelbrot stepX goes from a third of x1 - x0 to all of it, so the two rows span the window. On a 256 x 256 texture, sample (100, 37) stays at pixel 100 * 256 + 37.

A side of one texel still gets a zero step, now tested on the side that the coordinate runs over. The number of pixels written remains sizeX * sizeY. Noise itself returns different values only where sizeY exceeds sizeX enough to change w: for 64 x 256 and p = 128, w goes from 0 to 2. The existing expectations, such as 91 for Noise(100, 37), hold if their texture is at least as wide as it is high, which I still have to check. A test should compare a non-square Perlin buffer with Noise(row, column), and pin a square buffer byte for byte.

@@ -61,12 +61,13 @@
     x1 = x0 + (x1 - x0) * k;
     y1 = y0 + (y1 - y0) * k;
 
-    // A side of one texel has no step between columns or rows.
-    const float stepX = sizeX > 1 ? (x1 - x0) / float(sizeX - 1) : 0.0f;
-    const float stepY = sizeY > 1 ? (y1 - y0) / float(sizeY - 1) : 0.0f;
+    // x steps from row to row and y along a row, so each coordinate spreads
+    // over the other side. A side of one texel has no step.
+    const float stepX = sizeY > 1 ? (x1 - x0) / float(sizeY - 1) : 0.0f;
+    const float stepY = sizeX > 1 ? (y1 - y0) / float(sizeX - 1) : 0.0f;
     std::size_t pixel = 0;
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y)
+    for (uint32_t x = 0; x < sizeY; ++x)
+        for (uint32_t y = 0; y < sizeX; ++y)
         {
             const float cr = x0 + stepX * float(x);
             const float ci = y0 + stepY * float(y);
@@ -107,7 +108,8 @@
     for (uint32_t o = 0; o < octaves && o < 8; ++o)
     {
         const uint32_t p = 128u >> o;
-        const int32_t w = static_cast<int32_t>(sizeX / p);
+        // Generate runs x over the rows, so the longer side sets the width.
+        const int32_t w = static_cast<int32_t>(std::max(sizeX, sizeY) / p);
         const int32_t xi = static_cast<int32_t>(x / p);
         const int32_t yi = static_cast<int32_t>(y / p);
         const float fx = float(x) / float(p) - float(xi);
@@ -123,8 +125,9 @@
 bool CPerlinNoiseGenerator::Generate(int32_t)
 {
     std::size_t pixel = 0;
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y)
+    // x steps from row to row and y along a row.
+    for (uint32_t x = 0; x < sizeY; ++x)
+        for (uint32_t y = 0; y < sizeX; ++y)
             WriteGrey(pixel++, static_cast<uint8_t>(std::clamp(Noise(x, y), 0.0f, 255.0f)));
     return true;
 }
